When a Datacode detector refuses a binary parameter block or a result record, the log says only that it was refused. For a block the message gives the position and the size, for a record just the detector name. Whoever has to track down a damaged job or a faulty sender cannot tell which part of the data is at fault, although the code has just established that. The log message should name the first part that could not be read or accepted, with the byte position or announced number that helps to find it. What is accepted or refused must stay the same.

Both binary readers here are careful about refusing bad data, but they say very little about it. `setData(QByteArray, int)` reads the whole block into locals, tests `in.ok()` once and logs "parameter block at position %1 refused (%2 bytes)". `setResultData()` folds all its checks into one `bool ok` and logs "result record of ... refused". In both cases the knowledge of what went wrong exists for a moment and is then thrown away.

In the block reader the cause is the cursor. `CByteCursor` remembers that a read failed, and every later read fails too, but it does not say which read was the first. A single test after the last read is correct for the decision to refuse. For a message it comes too late, because by then a damaged expression length and a missing name look exactly the same.

In the record reader the cause is the single flag. `ok` turns false for a head that is too short, a count out of range, unreadable strings, missing measures or unreadable regions. These five causes point to quite different faults. A count out of range suggests a sender with a different idea of the layout, while missing measures rather suggest a truncated transfer.

I want to keep the all-or-nothing structure, since a refused block or record must leave the detector as it was. So I do not return early from the middle of the block reader. That would repeat the log call and the `return data.size()` after every part. Instead, a small local class, `BlockProgress`, watches the cursor. After each part I tell it the name of what has just been read. While the cursor is good it moves its start position forward to `in.pos()`, and at the first failure it keeps the name and ignores all later calls.

Extending `CByteCursor` itself would be the other obvious route. But its header serves the detector instances of every plug-in, and only this reader knows the names of its parts. A helper in the anonymous namespace keeps the change local. It holds the cursor by const reference and calls just `ok()` and `pos()`, so it cannot influence the reading.

The start position deserves some care. I do not want to report `in.pos()` after a failure, because that would rest on where the cursor stands once a read has gone wrong. `BlockProgress` therefore remembers the position at which the last good part ended, which is where the failed part begins. For the very first part it uses the `position` argument, so a negative position shows up in the message as it was passed.

The expression, the default result string and the name each carry a length in front of them. Here the length is often the real damage, so I read it as a separate part and put its value into the name of the text that follows. For the expression this means splitting `in.bytes(in.int4())` into two statements. The order of the reads and the bytes consumed stay the same. If the length itself cannot be read, that part is the one named, and the text after it is not blamed.

Take a block of 300 bytes at position 0 and suppose that the expression length stands at byte 24 and holds 70000. The present lines log "Datacode: parameter block at position 0 refused (300 bytes)". The new lines log the same text followed by ": cannot read the reference expression of 70000 bytes starting at byte 28". The second message sends the reader straight to the four bytes ahead of byte 28. A length of -1 is refused in the same way, because the cursor fails on a negative count, and the message then shows -1.

In `setResultData()` I replace the flag with a `QString fault`, where an empty text means that all is well so far. Each check runs only while `fault` is empty, which gives the same short-circuit as the present `&&` chain. In particular, `count` is known to be in range before it is used in `4 * count` or handed to `readStringEntries()`. The limits do not move: 18 bytes for the head, 0 to `CODEREADER_MAX_STRINGS` for the count, and four bytes of measures per code.

For a record of 12 bytes at position 0 from a detector named Reader 2, the present lines log `Datacode: result record of "Reader 2" refused`. The new lines log `Datacode: result record of "Reader 2" refused (12 bytes): cannot read the fixed head of 18 bytes starting at byte 0`. If the record is long enough but its count field holds -1, the reason instead begins with "-1 codes announced" and gives the permitted range. Strings and regions are read by functions that advance `p`, so I save the start of each before the call and report that value.

One detail in the record message matters for correctness. The detector name is free text chosen by a person, and it may contain something like "%2". With chained `arg()` calls, the next value would be filled into the name. I therefore pass the name, the size and the reason to a single `arg()` call, which replaces all the placeholders in one pass. The block message can stay chained, because the part names are fixed texts and numbers without a percent sign.

The messages stay in the log as plain English, like the present ones, under the same "LOG_EXCEPTION" category. I do not put them through translation, since they serve whoever examines the data and not the person at the screen. The beginning of both texts is also unchanged up to the word "refused", so a search of the log for that wording still finds them.

For valid data nothing changes apart from a few short strings built while a block is read, which does not matter for something that happens on loading. A refused block or record still returns `data.size()` before anything is applied. The comment at the top of the file describes how incoming data is checked, so I add there that a refused block or record is logged with the part at fault. The comment about the checks chained with `&&` has to be reworded, because that chain goes away.

A test should cut a valid block at several lengths and check that the logged part moves from the leading fields to the name as the cut moves back, with the settings unchanged each time. It should also set a length field to -1 and expect that number in the message. For the record, one case per reason is enough: a short head, a count of -1 and one above the limit, cut strings, missing measures and cut regions. A detector name containing "%2" belongs there too, to pin down the single `arg()` call.

@@ -4,8 +4,9 @@
  * Tables of rows describe the fixed fields, and defaults, copying, block and map all work from
  * them; strings, channel word, pose and regions are handled beside the tables. Entries of the
  * reader's list pass through entry() and setEntry() or their real-valued twins. Incoming data is
- * checked as a whole before any of it reaches the reader. Changed settings then go through
- * modifyResultInfo(), which decides the result items in use.
+ * checked as a whole before any of it reaches the reader; a refused block or record is logged with
+ * the part at fault. Changed settings then go through modifyResultInfo(), which decides the result
+ * items in use.
  */
 #include "CDataCodeDetectorInfo.h"
 
@@ -97,6 +98,41 @@
     const int n = std::min<int>(bytes.size(), CODEREADER_MAX_STRING_LENGTH);
     std::memset(buffer, 0, CODEREADER_MAX_STRING_LENGTH + 1);
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(n));
+}
+
+// Follows the reading of a parameter block and keeps the first part that could not be read. The
+// cursor alone tells that some read failed, but not which one.
+class BlockProgress
+{
+public:
+    BlockProgress(const CByteCursor& in, int start) : m_in(in), m_start(start) {}
+
+    // To be called after each part. Once a part has failed, all later reads fail as well, so only
+    // the first name is kept.
+    void finished(const QString& part)
+    {
+        if (!m_failedPart.isEmpty())
+            return;
+        if (m_in.ok())
+            m_start = m_in.pos();
+        else
+            m_failedPart = part;
+    }
+    const QString& failedPart() const { return m_failedPart; }
+    // Where the failed part begins, which is the end of the last part read in full.
+    int start() const { return m_start; }
+
+private:
+    const CByteCursor& m_in;
+    int m_start;
+    QString m_failedPart;
+};
+
+// Names a part together with the length the block announces for it, since a wrong length is often
+// the damage itself.
+QString sizedPart(const QString& part, int length)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(part).arg(length);
 }
 
 } // namespace
@@ -469,26 +505,42 @@
 int CDataCodeDetectorInfo::setData(QByteArray data, int position)
 {
     CByteCursor in(data, position);
+    BlockProgress progress(in, position);
     const std::vector<double> head = headParams().readBlock(in);
-    const QByteArray expression = in.bytes(in.int4());
+    progress.finished(QStringLiteral("fields ahead of the reference expression"));
+    const int expressionLength = in.int4();
+    progress.finished(QStringLiteral("length of the reference expression"));
+    const QByteArray expression = in.bytes(expressionLength);
+    progress.finished(sizedPart(QStringLiteral("reference expression"), expressionLength));
     const std::vector<double> middle = middleParams().readBlock(in);
+    progress.finished(QStringLiteral("fields ahead of the default result string"));
     const int n = in.int4();
+    progress.finished(QStringLiteral("length of the default result string"));
     const QByteArray defaultText = in.bytes(n);
+    progress.finished(sizedPart(QStringLiteral("default result string"), n));
     const std::vector<double> tail = tailParams().readBlock(in);
+    progress.finished(QStringLiteral("fields ahead of the regions"));
     // Remembered because the regions are read twice: here into a scratch overlay, to check them
     // and find where they end, and again by takeBlockTail() from this position.
     const int regionStart = in.pos();
     CCodeReaderImageWidgetOverlay scratch;
     readRegions(in, scratch);
+    progress.finished(QStringLiteral("regions"));
     const float col = in.float4(), row = in.float4(), angle = in.float4();
+    progress.finished(QStringLiteral("teach pose"));
     const unsigned char nameLength = in.byte();
+    progress.finished(QStringLiteral("length of the name"));
     const QByteArray name = in.bytes(nameLength);
+    progress.finished(sizedPart(QStringLiteral("name"), nameLength));
     // One test after the last read is enough, as the cursor remembers a failure. A refused block
     // counts as used up: the end of the data is returned.
     if (!in.ok()) {
-        CLogger::logMessage(QStringLiteral("Datacode: parameter block at position %1 refused (%2 bytes)")
+        CLogger::logMessage(QStringLiteral("Datacode: parameter block at position %1 refused (%2 bytes): "
+                                           "cannot read the %3 starting at byte %4")
                                 .arg(position)
-                                .arg(data.size()),
+                                .arg(data.size())
+                                .arg(progress.failedPart())
+                                .arg(progress.start()),
                             QStringLiteral("LOG_EXCEPTION"));
         return data.size();
     }
@@ -591,32 +643,44 @@
 
 int CDataCodeDetectorInfo::setResultData(QByteArray data, int position)
 {
-    // Everything is read and checked before anything is taken over.
+    // Everything is read and checked before anything is taken over. The first check that fails
+    // leaves its reason in fault; an empty text means that all is well so far.
+    QString fault;
     int p = position;
+    int count = 0;
     // The fixed head takes 18 bytes: the pass flag at 0, the result at 2, the execution time at 6
     // and the number of codes at 14.
-    bool ok = position >= 0 && CTarrow::hasBytes(data, p, 18);
-    int count = 0;
-    if (ok) {
+    if (position < 0 || !CTarrow::hasBytes(data, p, 18)) {
+        fault = QStringLiteral("cannot read the fixed head of 18 bytes starting at byte %1").arg(position);
+    } else {
         count = static_cast<int>(CTarrow::byte4ToInt(data, p + 14));
         p += 18;
         // More codes than a reader keeps cannot come from a sensor.
-        ok = count >= 0 && count <= CODEREADER_MAX_STRINGS;
+        if (count < 0 || count > CODEREADER_MAX_STRINGS)
+            fault = QStringLiteral("%1 codes announced, 0 to %2 allowed").arg(count).arg(CODEREADER_MAX_STRINGS);
     }
     QList<StringEntry> entries;
     QByteArray measures;
     QList<RegionEntry> regions;
-    // The checks are chained with &&, so the count is known to be in range before it is used as a
-    // size. Each code adds four bytes of measures behind the strings.
-    ok = ok && readStringEntries(data, p, count, DATACODE_QUALITY_SLOTS, entries) && CTarrow::hasBytes(data, p, 4 * count);
-    if (ok) {
+    // Each check runs only while there is no fault, so the count is known to be in range before it
+    // is used as a size. Each code adds four bytes of measures behind the strings.
+    const int stringStart = p;
+    if (fault.isEmpty() && !readStringEntries(data, p, count, DATACODE_QUALITY_SLOTS, entries))
+        fault = QStringLiteral("cannot read the strings of %1 codes starting at byte %2").arg(count).arg(stringStart);
+    if (fault.isEmpty() && !CTarrow::hasBytes(data, p, 4 * count))
+        fault = QStringLiteral("cannot read the measures of %1 bytes starting at byte %2").arg(4 * count).arg(p);
+    if (fault.isEmpty()) {
         measures = data.mid(p, 4 * count);
         p += 4 * count;
     }
-    ok = ok && readRegionEntries(data, p, regions);
+    const int regionStart = p;
+    if (fault.isEmpty() && !readRegionEntries(data, p, regions))
+        fault = QStringLiteral("cannot read the regions starting at byte %1").arg(regionStart);
     // A refused record leaves the last results in place and counts as used up, as in setData().
-    if (!ok) {
-        CLogger::logMessage(QStringLiteral("Datacode: result record of \"%1\" refused").arg(m_strName),
+    if (!fault.isEmpty()) {
+        // Filled in one pass, so that a "%2" within the name is not taken for a placeholder.
+        CLogger::logMessage(QStringLiteral("Datacode: result record of \"%1\" refused (%2 bytes): %3")
+                                .arg(m_strName, QString::number(data.size()), fault),
                             QStringLiteral("LOG_EXCEPTION"));
         return data.size();
     }
